The devices model answers whether another device already uses a name, an address with port, or a P2P ID, so that adding or editing a device can refuse duplicates. The devices model tests never ask these questions, so a wrong answer would go unnoticed. Please cover them for a new device, for a stored device checked against its own values, and for values nobody uses. The tests should also show that a deleted device's values become free while the remaining device's stay taken, and that an imported device's name counts as taken without a reload.

The devices model has three duplicate checks: checkDevice with a name, checkDevice with an address and a port, and checkP2PID. Each takes the ID of the device being edited, or -1 while one is being added, and answers 1 when a device other than that one has the value, else 0. The tests look at getDevItemByID, nameMap and deviceList after a deletion and after an import, but they do not ask any of these three questions.

The gap matters because the checks can fail in two opposite directions. If the model ignored the ID, a device could not be saved under its own name, since it would collide with itself. If the model skipped too much, two devices could share a name or an address. Neither mistake would disturb the present expectations on the name map or on the size of the device list.

Since the three answers belong together, I want one fixture method, taken(), that returns them as a QList<int> in a fixed order: name, address with port, P2P ID. Comparing the whole list shows at once which check is wrong, and keeping the integers pins the documented values 1 and 0. Three separate expectations per situation would say the same at greater length. The address is fixed to 127.0.0.1 inside the method, because both fixture devices use it and only their ports differ.

The main cases go into a test of their own with a small table. Gate holds the name and port 9001, while Yard receives the P2P ID "P2P-YARD" in the database before load(). Asking for "Gate", 9001 and "P2P-YARD" with ID -1 must give {1, 1, 1}. The same values asked for Gate itself must give {0, 0, 1}, and for Yard {1, 1, 0}. Spreading the values over two devices is deliberate: a single query then proves that the ID exempts one device and no other. If the ID were ignored, Gate's query would give {1, 1, 1}, which the present tests let through and the new comparison rejects.

Two more rows cover the values themselves. A new name at Gate's port with an unknown P2P ID must give {0, 1, 0}, so the address check has to work independently of the name. The name "Dock" at port 9100 must give {0, 0, 0}; since the address is still 127.0.0.1, this also shows that a shared address alone is no duplicate. I leave out an empty P2P ID, because the documented answer does not say whether two devices without one count as duplicates, and a test should not settle that by accident.

Deletion needs attention as well, because an operator may want to enter a removed device again. At the end of the new test I delete Yard, which is row 1, and expect the first query to change from {1, 1, 1} to {1, 1, 0}: the P2P ID is free and Gate's values are not. In the existing deletion test, where Gate goes, "Gate" at port 9001 must give {0, 0, 0}, while "Yard" at port 9002 must still give {1, 1, 0}. The second query guards against a model that simply forgets everything.

The import is the remaining way a device enters the list in these tests. That test already finds Dock in the name map under its database ID. I also want the name check to give 1 for a new device called "Dock" and 0 for Dock itself. The second answer depends on the record carrying the ID that the database gave it, not the staged one. I use port 9100 there, which no device in that test has, because the staged entry's port is probably left at its default and is not the point of the case.

No production code has to change, and the existing expectations stay as they are. The unsigned device IDs need an explicit qint64 conversion, which is mandatory inside the braces of the table, where the compiler rejects an implicit narrowing. The list literals need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -104,6 +104,16 @@
         return sql(QStringLiteral("SELECT ID FROM TGroupChannel WHERE Name = '%1'").arg(name)).toULongLong();
     }
     QStringList realTree() const { return rows(*m_realDevices, QModelIndex()); }
+
+    // The model's duplicate checks in the order name, address with port, P2P ID: 1 where a device
+    // other than id already uses the value, else 0. The id is -1 for a device being added. Gate and
+    // Yard share the address and differ in the port.
+    QList<int> taken(qint64 id, const QString &name, int port, const QString &p2pId) const
+    {
+        return {m_devices->checkDevice(id, name),
+                m_devices->checkDevice(id, QStringLiteral("127.0.0.1"), port),
+                m_devices->checkP2PID(id, p2pId)};
+    }
 
     quint64 m_gate = 0;
     quint64 m_yard = 0;
@@ -170,6 +180,39 @@
     EXPECT_EQ(channels[0]->getDevice(), gate);
 }
 
+TEST_F(DevicesModel, ReportsTheValuesThatAnotherDeviceUses)
+{
+    // The name and port asked for are Gate's and the P2P ID is Yard's, so one query shows that the
+    // id exempts that device and no other.
+    sql(QStringLiteral("UPDATE TDevice SET P2PID = 'P2P-YARD' WHERE Name = 'Yard'"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    struct Case
+    {
+        const char *why;
+        qint64 id;
+        const char *name;
+        int port;
+        const char *p2pId;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"a new device", -1, "Gate", 9001, "P2P-YARD", {1, 1, 1}},
+        {"Gate itself", qint64(m_gate), "Gate", 9001, "P2P-YARD", {0, 0, 1}},
+        {"Yard itself", qint64(m_yard), "Gate", 9001, "P2P-YARD", {1, 1, 0}},
+        {"new name at Gate's port", -1, "Dock", 9001, "P2P-NEW", {0, 1, 0}},
+        {"same address, all else new", -1, "Dock", 9100, "P2P-NEW", {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(taken(c.id, QString::fromLatin1(c.name), c.port, QString::fromLatin1(c.p2pId)), c.expected);
+    }
+
+    // Row 1 is Yard: its P2P ID becomes free, Gate's name and port stay taken.
+    m_devices->deleteDeviceInfo(1);
+    drainDatabase();
+    EXPECT_EQ(taken(-1, "Gate", 9001, "P2P-YARD"), (QList<int>{1, 1, 0}));
+}
+
 TEST_F(DevicesModel, DeletingADeviceRemovesItsRowsAndItemsInBothTrees)
 {
     ASSERT_NO_FATAL_FAILURE(load());
@@ -219,6 +262,9 @@
     EXPECT_EQ(m_devices->getDevItemByID(m_gate), nullptr);
     EXPECT_FALSE(m_devices->nameMap().contains(QStringLiteral("Gate")));
     EXPECT_EQ(m_devices->deviceList().size(), 1);
+    // Gate could be added again with its old values, while Yard's are still in use.
+    EXPECT_EQ(taken(-1, "Gate", 9001, "P2P-NEW"), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(taken(-1, "Yard", 9002, "P2P-NEW"), (QList<int>{1, 1, 0}));
     EXPECT_EQ(m_groups->getChForID(porchCam), nullptr);
     EXPECT_EQ(m_groups->getGroupByGrpID(m_porch), nullptr);
     EXPECT_EQ(m_groups->getGroupByGrpID(m_gateGroup), nullptr);
@@ -377,4 +423,7 @@
     EXPECT_EQ(device->parent(), m_devices.get());
     EXPECT_EQ(m_devices->nameMap().value(QStringLiteral("Dock")), dock);
     EXPECT_EQ(m_devices->deviceList().size(), 3);
-}
+    // The imported name is refused to a new device but not to Dock itself.
+    EXPECT_EQ(taken(-1, "Dock", 9100, "P2P-NEW"), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(taken(qint64(dock), "Dock", 9100, "P2P-NEW"), (QList<int>{0, 0, 0}));
+}
